Work on one layout constraint currently costs as much as the number of constraints active anywhere. Asking for a view's active constraints, deactivating one, or dropping one all walk the complete list of active constraints, including those on unrelated views. Even dropping a constraint that was never activated does so. The cost of these operations should depend on the active constraints of the view concerned, and dropping an inactive constraint should not search at all. Results must stay as they are: the same matches, oldest activation first, with dropped constraints no longer counting.

The registry is one flat vector of weak pointers that holds the active constraints of all views in order of activation. That is the simplest structure that can answer the question, but each operation pays for the whole vector. activeConstraintsFor locks each entry and then compares item_ and attribute_, Forget runs std::erase_if over the full vector, and the destructor does the same with an expired check.

The destructor is the most wasteful of the three. It does not look at active_, so a constraint that was created and thrown away without ever being activated still sweeps entries that have nothing to do with it. Only activateConstraints adds an entry, and it sets the flag at the same time, so the flag already says whether there is anything to sweep.

The lookup always names one item, and an entry never moves between items, because LayoutConstraint has a setter for its constant but none for its first item. That makes the first item a safe key. I want Registry() to return an unordered_map from const ui::View* to a vector of weak entries, so that each operation goes straight to the entries of one view.

I considered keying by item and attribute together, since the lookup filters on both. That needs a custom hash or an ordering for a pair, and it saves little, because one view probably carries only a handful of active constraints. Keying by item alone works with the standard pointer hash and leaves a single attribute comparison in the loop. Keeping the flat vector and merely checking active_ in the destructor would be smaller still, but lookup and deactivation would go on walking unrelated views.

Order is the property I must not lose. The result is documented as oldest activation first, and the map itself has no useful order. This does no harm, because a result only ever contains constraints of one item, and those sit in one vector that grows at the end. Their relative order there is the same as in the flat vector. Nothing needs to iterate over the map as a whole.

Take a view V with height constraints H1 and H2 and a view W with a left constraint L, activated in the order H1, L, H2. Today the registry is [H1, L, H2], and asking for the height constraints of V locks three entries and returns [H1, H2]. With entries per item, V has [H1, H2] and W has [L], so the same question locks two entries and returns the same [H1, H2]. If H1 is then deactivated and activated again, V's entries become [H2, H1], and so does the result, just as today.

Dropping behaves as follows in that state. Releasing an inactive constraint on W today tests all three entries for expiry and removes none. With the flag check it leaves the registry alone. Releasing H2 while it is active looks up V, removes the expired entry and leaves [H1], and W's entries are not touched.

Forget can serve both the deactivation and the destructor, provided its predicate keeps both halves. On deactivation the constraint is alive, so its entry locks and matches by pointer. In the destructor the last shared owner has already gone, so lock() returns null and the pointer comparison could never find the entry. The !locked half removes it. I want a comment to say this, because otherwise that half looks like optional housekeeping.

Two details come with the map. When an item's last entry goes, its key should go as well, or the map would slowly collect empty vectors for views that no longer exist. The key is also a pointer that the registry does not own, so a view may be destroyed while an active constraint on it lives on. The registry only hashes and compares that pointer and never dereferences it, which is as safe as the present comparison with item_. A null item is simply one more key.

The destructor now relies on the flag, so the flag and the entry have to agree. At present active_ becomes true before the push_back, and if that allocation threw, the constraint would claim to be active without having an entry, and a later activation would skip it. Storing the entry first and setting the flag afterwards closes that gap and costs nothing. The skip of null and already active constraints stays as it is, so a constraint still has at most one entry.

Callers should need no adaptation, since no signature changes. I know that the host reads the active height constraints of a view, and that rotation deactivates one height constraint and activates another, and both get the same answers. A test cannot easily observe the reduced work, but it can pin down the behaviour around it: constraints on two views activated alternately come back separately and in order, reactivation moves a constraint to the end, dropping an active constraint removes it from the result, and a view whose last constraint was deactivated gives an empty list and accepts a new activation.

@@ -1,29 +1,45 @@
-// Activation is a flag plus a place in the registry of active constraints.
+// Activation is a flag plus a place in the registry of active constraints. The registry keeps the
+// constraints of each first item apart, so work on one item never walks those of another.
 #include "platform/host/LayoutConstraint.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace tavrini::host {
 
 namespace {
 
-// Active constraints in the order they were activated. Weak, so a dropped
+// The active constraints of one item in the order they were activated. Weak, so a dropped
 // constraint never outlives its owner here.
-std::vector<std::weak_ptr<LayoutConstraint>>& Registry() {
+using Entries = std::vector<std::weak_ptr<LayoutConstraint>>;
+
+// Entries by first item. An item has a key only while it has entries. The key is compared but never
+// dereferenced, so the view itself may already be gone.
+std::unordered_map<const ui::View*, Entries>& Registry() {
   // The function-local static is built on first use, so it exists before any constraint from any
   // translation unit touches it.
-  static std::vector<std::weak_ptr<LayoutConstraint>> registry;
+  static std::unordered_map<const ui::View*, Entries> registry;
   return registry;
 }
 
+// Adds the constraint at the end of its item's entries.
+void Remember(const std::shared_ptr<LayoutConstraint>& constraint) {
+  Registry()[constraint->firstItem()].push_back(constraint);
+}
+
+// Removes the constraint's entry, and the item's key with its last entry.
 void Forget(const LayoutConstraint* constraint) {
   auto& registry = Registry();
-  // One pass removes this constraint's entry along with any expired entries left by constraints
-  // already destroyed.
-  std::erase_if(registry, [constraint](const std::weak_ptr<LayoutConstraint>& entry) {
+  const auto found = registry.find(constraint->firstItem());
+  if (found == registry.end()) return;
+  auto& entries = found->second;
+  // A constraint being destroyed can no longer be locked, so its entry is recognised by having
+  // expired; a living one is recognised by its address.
+  std::erase_if(entries, [constraint](const std::weak_ptr<LayoutConstraint>& entry) {
     auto locked = entry.lock();
     return !locked || locked.get() == constraint;
   });
+  if (entries.empty()) registry.erase(found);
 }
 
 }  // namespace
@@ -39,11 +55,9 @@
       multiplier_(multiplier),
       constant_(constant) {}
 
-// The active flag is not consulted here: the expired check catches this constraint and any other
-// dropped one alike.
+// Only an active constraint has an entry, so dropping an inactive one leaves the registry alone.
 LayoutConstraint::~LayoutConstraint() {
-  // The weak entry has already expired; sweep it so the registry stays small.
-  std::erase_if(Registry(), [](const std::weak_ptr<LayoutConstraint>& entry) { return entry.expired(); });
+  if (active_) Forget(this);
 }
 
 std::shared_ptr<LayoutConstraint> LayoutConstraint::constraintWithItem(
@@ -66,10 +80,11 @@
 void LayoutConstraint::activateConstraints(const List& constraints) {
   for (const auto& constraint : constraints) {
     // Null and already active entries are skipped, so a constraint has at most one registry entry.
-    // Activating A, B, then A again leaves the registry as [A, B].
+    // Activating A, B, then A again on one item leaves its entries as [A, B].
     if (!constraint || constraint->active_) continue;
+    // The entry comes first, so a constraint flagged active always has one.
+    Remember(constraint);
     constraint->active_ = true;
-    Registry().push_back(constraint);
   }
 }
 
@@ -87,12 +102,15 @@
 LayoutConstraint::List LayoutConstraint::activeConstraintsFor(const ui::View* item,
                                                               LayoutAttribute attribute) {
   List result;
-  // Results follow registry order, so a constraint deactivated and activated again moves to the
-  // end: activate A, B, deactivate A, activate A gives [B, A].
-  for (const auto& entry : Registry()) {
+  const auto& registry = Registry();
+  const auto found = registry.find(item);
+  // An item without active constraints has no entries to look through.
+  if (found == registry.end()) return result;
+  // Results follow the order of the item's entries, so a constraint deactivated and activated again
+  // moves to the end: activate A, B, deactivate A, activate A gives [B, A].
+  for (const auto& entry : found->second) {
     auto constraint = entry.lock();
-    if (constraint && constraint->active_ && constraint->item_ == item &&
-        constraint->attribute_ == attribute) {
+    if (constraint && constraint->active_ && constraint->attribute_ == attribute) {
       result.push_back(constraint);
     }
   }
